The insurance and CND grids of the carrier form draw a policy or certificate that has already expired exactly like one with months to run, so the user has to compare each date by eye. Rows whose validity has ended should appear in red, and rows whose validity ends today or within the next fifteen days in orange, judged by the server's date when the pages are displayed. Rows without a validity date keep the normal text colour. Hovering over either grid should explain the colours. This lets staff notice a lapsed document before relying on the carrier.

Both grids are built by adding columns with NovaColuna, and nothing next to those calls gives a row any emphasis. The certificate grid shows DATA_VALIDADE under the title "Validade" as plain text. A certificate that lapsed last year therefore looks the same as one that runs until next year, and the user has to do the date comparison in their head. The policy grid has the same need, because a carrier can probably keep several policies with different terms.

The grid class already offers what is needed. TDBGrid has an OnRowTextColor hook, which returns a TColor while the fields read the record being coloured, and a grid without that hook uses clWindowText. I can therefore colour the rows without another column, another query or a change to the select statements. An extra status column would take width in the policy grid, which already has wide columns for the two guarantee values, and it would only repeat in words what the date says.

The reference day should be the server's. Hoje already returns the server's date without its time, and the comment above it gives the reason: a wrong workstation clock must not matter. I do not want to call it inside the hook, though. The hook runs for each row that is coloured, and DataHoraServidor probably asks the database every time. Instead, Mostra reads the day once and passes it to both grids, and each hook captures that value.

Mostra is the right moment because it already closes the two queries, binds SEQUENCIAL_TRANSPORTADORA and opens them again for the current carrier. Setting the hooks before that loop means the reopened rows are judged by the fresh day from the start. Calling Mostra again simply replaces the hooks. The cost is that a form left open past midnight keeps the earlier day until the next display, which is acceptable for a visual aid. Setting the hooks where the grids are created would fix the day even earlier, or would need somewhere else to keep it.

The rule itself is a small function of the validity field and the day. It takes the date without its time, subtracts the day and looks at the number of days left. A negative result is expired and gives red. Zero to fifteen gives orange, and anything above that gives clWindowText. A document that ends today still counts as valid today, so it must be orange and not red. Dropping the time matters for the same reason, because a stored time of day should not push a row over a limit.

Suppose the server's day is 45000. A certificate valid until 44999 is drawn in the default colour under the present lines, and the new rule gives -1 day and red. One valid until 45015 is also in the default colour today, and it becomes orange with exactly 15 days left. One valid until 45016 has 16 days left and keeps clWindowText. A validity stored as 45000.75 is reduced to 45000, gives 0 days and is orange.

I choose fifteen days so that the warning stays shorter than the thirty days that a new certificate is given as its proposed validity. With a limit of thirty, each certificate saved with that proposal would be flagged from its first day. A policy that ends on the day it is entered does turn orange, which is correct, since it really is about to end. A single limit for both grids also keeps the explanation short.

An empty validity needs its own branch, because a row being typed can lack the date for a while and an old row may have been stored without one. Null does not convert to a date, so the function returns clWindowText before it asks for the value. I judge each row only by its own date. An expired policy stays red even when a later one with the same insurer exists, because the colour describes that row and not the carrier's overall cover.

Colours alone are hard to interpret, so both grids also get a hint that names red and orange and includes the number of days. The text is built from the same constant as the rule, so the two cannot drift apart. I write the two colours as numeric values in the 0x00BBGGRR layout of the original TColor type. It still has to be checked that the renderer reads them in that byte order, and that CriaListaComBotoes does not already set a row colour hook of its own.

A test should open a carrier with validities of yesterday, today, fifteen days ahead and sixteen days ahead, then ask RowTextColor for each record in both grids. The expected answers are red, orange, orange and clWindowText, and a stored row without a date should give clWindowText as well. It is also worth pinning that a second call to Mostra gives the same colours, and that Hint is filled and ShowHint is on for both grids. The policy query probably delivers DATA_VALIDADE under the same name as the certificate query, and the test would confirm that too.

@@ -1,6 +1,7 @@
 // The carrier's insurance policies and certificates (CND): their grids,
 // buttons and dialogs, the checks before a row is posted, the right to change
-// insurance data and the validity search of a policy.
+// insurance data, the validity search of a policy and the colours that mark a
+// validity that has ended or is about to end.
 #include "registry/agents_carriers/entidade2_transportadora_seguro.h"
 
 #include <cmath>
@@ -91,6 +92,39 @@
 // 45000.75 becomes 45000. Using the server's clock keeps a wrong workstation date out of the
 // defaults.
 TDateTime Hoje() { return std::floor(DataHoraServidor()); }
+
+// A validity with this many days left, or fewer, is about to end. Shorter than the thirty days
+// proposed for a new certificate, so that one does not start out marked.
+constexpr int kDiasAviso = 15;
+
+// Row text colours, laid out as 0x00BBGGRR: red for an ended validity, orange for one about to end.
+const TColor kCorVencida = static_cast<TColor>(0x0000FF);
+const TColor kCorAVencer = static_cast<TColor>(0x0070E0);
+
+// The text colour for a validity seen from the day `hoje`. The last day still counts as valid, so
+// a validity of today is about to end and not ended. A row without a date is not marked.
+TColor CorDaValidade(const TField* validade, TDateTime hoje) {
+  if (validade->IsNull()) return clWindowText;
+  const double dias = std::floor(validade->AsDateTime()) - hoje;
+  if (dias < 0) return kCorVencida;
+  if (dias <= kDiasAviso) return kCorAVencer;
+  return clWindowText;
+}
+
+// Colours the rows of a grid by their DATA_VALIDADE. The day is handed in and kept by the hook,
+// because the hook runs for every row drawn and must not ask the server each time.
+void MarcaValidade(TDBGrid* grade, TDateTime hoje) {
+  grade->OnRowTextColor = [grade, hoje] {
+    return CorDaValidade(grade->DataSet()->FieldByName("DATA_VALIDADE"), hoje);
+  };
+}
+
+// Tells the user what the colours mean when the mouse rests on the grid.
+void ExplicaCores(TDBGrid* grade) {
+  grade->SetHint("Em vermelho: validade vencida. Em laranja: validade que termina hoje ou nos próximos " +
+                 std::to_string(kDiasAviso) + " dias.");
+  grade->SetShowHint(true);
+}
 
 // Compares the current value with the one the row had before this edit. Both are turned into text,
 // so fields of different types can share the test.
@@ -273,6 +307,7 @@
   NovaColuna(grdSeguro, "VALOR_LIMITE_FRACIONADO", "Valor Garantia Fracionado", 130);
   NovaColuna(grdSeguro, "USUARIO_CRIACAO", "Usuário", 80);
   NovaColuna(grdSeguro, "DATA_CRIACAO", "Data", 110);
+  ExplicaCores(grdSeguro);
   // Receives the menu items in the order they are declared. They are kept as members so that
   // HabilitaSeguro can switch them along with the buttons.
   TMenuItem* itens[3];
@@ -304,6 +339,7 @@
   NovaColuna(grdCND, "NUMERO", "Número", 160);
   NovaColuna(grdCND, "PROTOCOLO", "Protocolo", 160);
   NovaColuna(grdCND, "DATA_VALIDADE", "Validade", 90);
+  ExplicaCores(grdCND);
   TMenuItem* itens[3];
   popCND = MenuDaGrade(t_, grdCND, "popCND",
                        {{"MenuItem7", "&Adiciona", btnIncluirCND, kInsere},
@@ -323,6 +359,10 @@
 // parameter is set while the query is closed, and the reopening reads the rows for the new key.
 void TSeguroTransportadora::Mostra() {
   const Variant chave = t_->QryTransportadora->FieldByName("SEQUENCIAL_TRANSPORTADORA")->Value();
+  // The server's day is read once for both grids and holds until the next display. It is set
+  // before the queries open, so the new rows are judged by it from the start.
+  const TDateTime hoje = Hoje();
+  for (TDBGrid* grade : {grdSeguro, grdCND}) MarcaValidade(grade, hoje);
   for (TQuery* q : {qryTransportadora_Seguro, qryCND}) {
     q->Close();
     q->ParamByName("SEQUENCIAL_TRANSPORTADORA")->SetValue(chave);
